The upload fault tests strike at one point only. The image file is always cut to 3000 bytes, which is in the middle of the second block, and CTS always goes off after 2000 body bytes. A file that ends exactly where a block ends, so that the next read finds nothing, is not covered. Neither is CTS lost after a block later than the first. Please cover both alongside today's two cases, and have the tests check that the blocks before the fault reach the unit intact. Otherwise a loader that handles only the first block's fault correctly would still pass.

Both tests concern a body of 10000 bytes that cannot complete, and both fix the point of failure as a literal. In `AFileThatShrankAfterItsHeaderIsNotSentShort` the timer resizes the file to 3000 bytes once the simulator has the header. In `CtsLostDuringAnUploadCancelsItAndTheLinkIsGivenUp` the unit is told `DropCtsAfter(2000)`. The comments speak of one whole block and of the first block, so the block size is 2000 bytes.

With 3000 bytes left, the loader gets its first block in full and then a partial one of 1000 bytes. That is one way to run out of file. The other is a file that ends on a block boundary, where the next read returns nothing at all. A zero-length read is a distinct condition for the code that does the reading: it can be taken for a normal end of file, or it can leave the previous block in the buffer to be sent a second time. No present check would notice either mistake.

The CTS case has a similar gap. If CTS only ever goes off after the first block, a loader that tested the line once, early in the body, could still pass. Dropping it after 4000 bytes means one further block has gone out normally before the fault. I choose 4000 rather than 8000 because the loader may notice the loss one block late if the unit's thread lags. With 6000 bytes still to go, the check that less than the whole body went out stays meaningful and safe.

What varies is one number per test, while the set-up, the script and the expected messages are the same. Copying the tests would duplicate the longer CTS scenario with its timer and its list of boxes. A shared helper returning the received bytes could not keep `ASSERT_FALSE(boxes.empty())`, because that macro needs a void function. Value-parameterized tests from GoogleTest fit better: the bodies stay in place, the number comes from `GetParam()`, and each case gets a fresh fixture.

I therefore derive two suites from `QuillonFaults`, one whose parameter is the number of bytes left in the file and one whose parameter is the number of body bytes before CTS goes off. The first runs with 3000 and 4000, the second with 2000 and 4000, so today's inputs remain. `PrintToStringParamName` puts the value in the test name, so a failure shows directly which point broke. The names after the suite stay the same, but the suite names change. Any test filter that spells out the old full names would have to follow, which I should check in the build files.

The content checks on the shrunk file need care, because their literals 2000 and 1000 belong to the 3000-byte case. I compute `whole` as the bytes left rounded down to a block. For 3000 it is 2000, so the test looks for `body.substr(0, 2000)` and rejects `body.substr(2000, 1000)`, exactly as now. For 4000 it is 4000, so the test looks for the first 4000 bytes and rejects the 1000 bytes that begin at offset 4000. Those bytes were cut away before the body went.

Taking the rejected piece as half a block rather than as the actual rest matters. With 4000 bytes left the rest is empty, and searching for an empty string always succeeds at position 0, so the check would fail for no good reason. A fixed half block is the exact rest for 3000 and a sample of the missing block for 4000, and it needs no branch in the test.

To catch the stale buffer I also compare `find` and `rfind` for the last whole block. For 4000 that is `body.substr(2000, 2000)`, and for 3000 it is the first block. Equal positions mean the block was received only once. The comparison is sound only because `Bytes` does not repeat itself over these distances: its values step by 11 and shift by one more every 257 bytes, so a 2000-byte block does not match another place in the 10000-byte body. The subtraction that finds this block needs at least one whole block in the file, so I state that limit beside the parameter.

On the serial line, `BodyBytes()` must now be at least the parameter, and the existing upper bound of `body.size()` remains. I also look for that many leading body bytes in `Received()`. For 4000 this means that two blocks went out in order and unbroken before the line failed. `TLineUnit` promises that CTS goes off once that many body bytes have gone on the line, so the lower bound follows from the support class and does not depend on timing.

I leave the expected message texts, the abort flag and the check on accepted images alone, since a fault in a later block should probably end in the same way. I also do not add a file cut below 2000 bytes. That case would depend on whether the loader's first read comes before or after the resize, and I would want to confirm that in the loader before pinning it down.

@@ -16,28 +16,49 @@
     return out;
 }
 
+// An upload with a header sends its body in blocks of this many bytes.
+constexpr std::size_t BlockSize = 2000;
+
 class QuillonFaults : public LoaderTest {};
+
+// The parameter: the bytes the file still holds when its body goes, one whole block at least.
+class QuillonShrunkFile : public QuillonFaults, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter: the body bytes after which the unit's CTS goes off.
+class QuillonCtsLoss : public QuillonFaults, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
-TEST_F(QuillonFaults, AFileThatShrankAfterItsHeaderIsNotSentShort) {
+// 3000 ends inside the second block; 4000 ends with it, so that the next read finds nothing.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, QuillonShrunkFile,
+                         ::testing::Values(std::size_t{3000}, std::size_t{4000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuillonShrunkFile, AFileThatShrankAfterItsHeaderIsNotSentShort) {
+    const std::size_t left = GetParam();
     StartSim(4);
     Start();
     const std::string body = Bytes(10000);
     WriteFile("image.bin", body);
     const std::string path = Dir() + "/image.bin";
-    // The header announced 10000 bytes; before the body goes the file loses all but 3000.
-    const auto timer = WhenSimReceived(*Sim, "LF 10000 10000 ", [path] { std::filesystem::resize_file(path, 3000); });
+    // The header announced 10000 bytes; before the body goes the file loses all but `left`.
+    const auto timer = WhenSimReceived(*Sim, "LF 10000 10000 ",
+                                       [path, left] { std::filesystem::resize_file(path, left); });
     EXPECT_TRUE(RunScript("_TC \"LOADR^M\"\r\n_LF " + path + "\r\n_LA 10000\r\n_LV 1.0\r\n_LD\r\n"));
     KillTimer(0, timer);
     const std::vector<std::string> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Upload cancelled/incomplete!!! Upload for " + path + " section was incomplete.");
     EXPECT_EQ(ProgressForm->AbortFlag, 1);
-    // The one whole block the file still had went; nothing of the short rest followed it.
+    // The whole blocks the file still had went; nothing of the next one, cut short or gone,
+    // followed them.
+    const std::size_t whole = left / BlockSize * BlockSize;
     const std::string received = Sim->Received();
-    EXPECT_NE(received.find(body.substr(0, 2000)), std::string::npos);
-    EXPECT_EQ(received.find(body.substr(2000, 1000)), std::string::npos);
+    EXPECT_NE(received.find(body.substr(0, whole)), std::string::npos);
+    EXPECT_EQ(received.find(body.substr(whole, BlockSize / 2)), std::string::npos);
+    // Nor did the last whole block go a second time in its place.
+    const std::string last = body.substr(whole - BlockSize, BlockSize);
+    EXPECT_EQ(received.find(last), received.rfind(last));
     EXPECT_FALSE(Sim->HasEvent("image accepted"));
 }
 
@@ -87,10 +108,16 @@
     EXPECT_EQ(ProgressForm->AbortFlag, 1);
 }
 
-TEST_F(QuillonFaults, CtsLostDuringAnUploadCancelsItAndTheLinkIsGivenUp) {
-    // A unit on its loader console on COM7 whose CTS goes off after the first block.
+// After the first block, and after one that followed a block sent without trouble.
+INSTANTIATE_TEST_SUITE_P(BodyBytes, QuillonCtsLoss,
+                         ::testing::Values(BlockSize, 2 * BlockSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuillonCtsLoss, CtsLostDuringAnUploadCancelsItAndTheLinkIsGivenUp) {
+    // A unit on its loader console on COM7 whose CTS goes off after `sent` bytes of the body.
+    const std::size_t sent = GetParam();
     TLineUnit unit(7, true);
-    unit.DropCtsAfter(2000);
+    unit.DropCtsAfter(sent);
     WriteFile("LoaderDefault.ini", Settings({{1, "COM7"}}));
     Start();
     ASSERT_EQ(Main()->ComNumberLabel->Caption(), "7");
@@ -120,6 +147,9 @@
                   "Error! Communications lost."}));
     EXPECT_EQ(ProgressForm->AbortFlag, 1);
     EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Script file reading terminated by user/error(s).");
+    // What went before the loss is the body's beginning, unbroken; the whole body never went.
+    EXPECT_GE(unit.BodyBytes(), sent);
+    EXPECT_NE(unit.Received().find(body.substr(0, sent)), std::string::npos);
     EXPECT_LT(unit.BodyBytes(), body.size());
     EXPECT_EQ(unit.Received().find("after"), std::string::npos);
 }
